The day view layout test can pass when the layout is wrong. Its right-to-left check succeeds if the mirrored layout drops items, and it looks at one edge of each item only. An item placed twice also goes unnoticed in either direction. The test should fail in these cases, so that a broken mirrored day view does not slip through.

The test computes the same day twice in a 600 by 800 area, once as `L` and once as `R` with the right-to-left argument set to true. The rectangles of `L` go into the hash `r` by subject, and `r.size()` is asserted to be 4. The right-to-left part then iterates over `R.timedItems` and compares each `b.rect.right()` with 599 minus the left edge stored in `r`. The set of items being checked therefore comes from the layout under test, and nothing states how many items `R` must hold.

That gives three false passes. If `R.timedItems` is empty, the loop body never runs and the test succeeds; if only B is missing, the other three are compared and B is never mentioned. If A is placed twice, `insert` overwrites the first rectangle, so `r.size()` is still 4. Finally, only the right edge is compared. Suppose A runs from x 60 to 320 in `L`: a mirrored box from 500 to 539 passes, because 599 - 60 is 539, although it is 40 pixels wide instead of 261. A mirrored item at the wrong hour passes as well.

I want the left-to-right rectangles to drive the comparison, since their count is already asserted. Adding only a size assertion on `R.timedItems` would catch the empty list, but one item doubled while another is missing would still give 4. So both layouts go through one small lambda that builds the hash and reports a subject it has already seen. It stays local to this test because the subjects are unique here by construction, which need not hold for other layouts. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a value.

For each subject in `r`, the mirrored hash must contain it, and then all four edges are compared. In the example, the mirrored A must have its right edge at 539 and its left edge at 279, so the 40-pixel box now fails. The vertical edges must be equal, because the `timedItems` y values are content coordinates that depend on the time and the slot settings, and both calls pass the same ones. I infer the left edge from mirroring being a reflection of the whole rectangle, which is probably how the layout does it given that the right edges already match exactly. An empty `R` now stops at the size assertion.

Reading the right-to-left boxes through `r[...]` had one more flaw: an unknown subject silently inserted a null rectangle. Making `r` const removes that, and the existing lookups with `[]` still compile, since the const operator returns a value. Each comparison runs under a `SCOPED_TRACE` with the subject, so a failure names the item. The existing check on the right edge is kept with the same value, and the layout code itself needs no change.

@@ -35,8 +35,17 @@
     f.load({QDate(2025, 3, 10)});
     const DayViewLayout L =
         DayViewLayout::compute(QRect(0, 0, 600, 800), {QDate(2025, 3, 10)}, {}, f.model, f.options, 30, LayoutMetrics());
-    QHash<QString, QRect> r;
-    for (const ItemBox& b : L.timedItems) r.insert(b.event->subject(), b.rect);
+    // Each timed item's place by its subject; an item placed twice is a failure.
+    const auto placesOf = [](const DayViewLayout& layout) {
+        QHash<QString, QRect> places;
+        for (const ItemBox& b : layout.timedItems) {
+            const QString subject = b.event->subject();
+            EXPECT_FALSE(places.contains(subject)) << subject.toStdString() << " is placed twice";
+            places.insert(subject, b.rect);
+        }
+        return places;
+    };
+    const QHash<QString, QRect> r = placesOf(L);
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[QStringLiteral("A")].left(), r[QStringLiteral("C")].left());
     EXPECT_LT(r[QStringLiteral("A")].right(), r[QStringLiteral("B")].left());
@@ -50,7 +59,19 @@
     const DayViewLayout R = DayViewLayout::compute(QRect(0, 0, 600, 800), {QDate(2025, 3, 10)}, {}, f.model, f.options, 30,
                                                    LayoutMetrics(), true);
     EXPECT_GT(R.timeScale.left(), R.viewport.left());
-    for (const ItemBox& b : R.timedItems) EXPECT_EQ(b.rect.right(), 599 - r[b.event->subject()].left());
+    const QHash<QString, QRect> mirrored = placesOf(R);
+    ASSERT_EQ(mirrored.size(), r.size());
+    for (auto it = r.cbegin(); it != r.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(mirrored.contains(it.key()));
+        const QRect leftToRight = it.value();
+        const QRect rightToLeft = mirrored.value(it.key());
+        // Both sides change places, so the width is kept; the hours stay where they were.
+        EXPECT_EQ(rightToLeft.right(), 599 - leftToRight.left());
+        EXPECT_EQ(rightToLeft.left(), 599 - leftToRight.right());
+        EXPECT_EQ(rightToLeft.top(), leftToRight.top());
+        EXPECT_EQ(rightToLeft.bottom(), leftToRight.bottom());
+    }
 }
 
 TEST(Layout, AFullMonthCellCountsWhatItHides) {
